Both settings popovers let the user finish with nothing chosen. With every box cleared, the Apply or Remove button still works, and closing without a cancel still goes on to write to the photos or to ask for confirmation of a removal that names no setting. The confirm button should be unavailable while the choice has no effect, with a tooltip saying what is missing, and closing in that state should leave the photos alone and ask nothing. Override areas alone count as a choice when removing, but not when applying. This keeps pointless writes and confusing alerts away from users.

Both popovers keep their choices as flags, and syncControls() copies those flags into the radio buttons and check boxes. It does nothing with the button that confirms. That button carries tag 1, Cancel carries tag 0, and neither is ever disabled in these places. So a user can clear every box and still press Apply or Remove.

The close blocks do not catch this either. Each one tests didCancel() and returns if it is set. Otherwise the apply block builds a map with settingsToApply() and passes it to applySettingsToItems(), and the remove block calls confirmRemoval(). No step between asks whether any part was chosen at all.

The effects differ. For removal, the user probably gets a critical alert whose list of settings is empty, and answering it with the destructive button would probably rewrite each record without changing it. For applying, the settings record also holds keys that belong to no part, for example the displayedTimeCumulative and dateAddedFirst counters of QAVO_ImageURL. If settingsToApply() lets such keys through, which I still have to check, an empty choice could copy one photo's counters onto others.

What counts as a choice is not the same in the two editors. When removing, the override areas can go alone while the chroma key stays, and "All Settings" is a choice even with the part boxes cleared. When applying, the override areas are a refinement of the chroma key, so on their own they probably contribute nothing. A plain test for any checked box would therefore be wrong for Apply. I want one function that knows these rules and answers with the hint for the user, or with an empty string when the choice is good. missingChoiceHint() does that. An empty result both enables the button and clears its tooltip, so the state and its explanation cannot disagree.

A virtual member would be the usual way to let RemoveImageSettings give its own answer, but that means declaring something in the header, and this behaviour can stay inside the source file. A file-local function with a qobject_cast to RemoveImageSettings is enough. It is also safe while the base constructor runs: the object is not yet a RemoveImageSettings then, the cast gives null, and the flags are still false in any case. I considered letting the subclass correct the button in its own choicesChanged handler after the base has set it. That would briefly disable the button and enable it again for an override-only removal, and Qt can move the keyboard focus when a focused widget is disabled. A single decision in syncControls() avoids this.

The button has to be reachable from syncControls(), and there is no member for it. The RemoveImageSettings constructor already searches the push buttons for tag 1 in order to retitle one of them. I turn that search into confirmButton() and use it in both places, so the meaning of the tag is written down once. The comment in closingButton() names the constructor as the reader of tag 1, so it has to name the new helper instead.

Disabling the button is not sufficient. A semi-transient popover also closes on a click outside it, and that close may not be marked as a cancel. Both close blocks therefore ask missingChoiceHint() right after the didCancel() test and return when it answers with a hint. The overview comment at the top of the file describes what happens on closing, so it needs to mention the empty choice too.

Take the remove popover with "All Settings" and the four part boxes cleared and 12 marked photos as targets. Today Remove stays enabled, and closing passes all 12 photos to confirmRemoval(). Afterwards the button is disabled, its tooltip reads "Choose at least one setting to remove", and a click outside ends without an alert. If only the override flag is then set, the hint is empty, the button is enabled, and the confirmation appears as it does today.

With the same single override flag in the apply popover, today's close block still calls settingsToApply() and applySettingsToItems(). Afterwards Apply is disabled with "CK Override Areas are applied only together with CK Settings", and the block returns before either call. Once the chroma key is also on, the hint is empty and the apply block goes on to the same two calls as now. I leave the public operations alone, because code that calls settingsToApply() or removeSettingsFromItems() directly relies on their present answers.

A test should construct each editor, set the flags through the setters, and check isEnabled() and toolTip() on the button with tag 1. The cases worth pinning are no flag, one ordinary part, overrides alone in both editors, and "All Settings" alone. A freshly constructed editor starts with the button disabled, and viewDidLoad() should enable it, since that is where the starting choice is probably made. A further test should close each popover without a cancel while nothing is chosen, then check that the records are unchanged and that no confirmation opens.

@@ -2,7 +2,8 @@
  * Lets the user choose which parts of a photo's settings record to copy to other photos, or to
  * remove from them, and then does it. Both popovers keep their choices as flags; the flag setters
  * emit choicesChanged, from which syncControls() refreshes the widgets. When a popover closes
- * without a cancel, the close block reads the flags: applying builds one settings map and merges
+ * without a cancel, the close block reads the flags and does nothing when they choose no part that
+ * has an effect; the confirm button is disabled then. Otherwise applying builds one settings map and merges
  * it into each target's record, while removing first asks for confirmation and then strips or
  * drops each record. Photos travel as held pointers until that work is done, and a failed write is
  * logged without stopping the rest.
@@ -43,9 +44,37 @@
 {
     auto* button = new QPushButton(title, parent);
     // The tag is read back in two places: cancels() decides from it whether closing counts as a
-    // cancel, and the RemoveImageSettings constructor finds the confirm button by its value 1.
+    // cancel, and confirmButton() finds the button that confirms by its value 1.
     button->setProperty("tag", tag);
     return button;
+}
+
+QPushButton* confirmButton(const QWidget& editor)
+{
+    // Matching tag 1 leaves Cancel alone, and a button without a tag reads as 0 and is skipped
+    // too.
+    for (QPushButton* button : editor.findChildren<QPushButton*>())
+        if (button->property("tag").toInt() == 1)
+            return button;
+    return nullptr;
+}
+
+// What the user still has to choose before confirming has an effect; empty when the choice is
+// sufficient.
+QString missingChoiceHint(const ApplyImageSettings& editor)
+{
+    if (editor.applyZoomShiftRotate() || editor.applyImagefilters() || editor.applyChromaKey())
+        return {};
+    // The override areas can be removed alone, while applying takes them only as a part of the
+    // chroma key. The cast gives null while the base constructor runs; no flag is set by then.
+    if (const auto* remover = qobject_cast<const RemoveImageSettings*>(&editor)) {
+        if (remover->removeAllSettings() || remover->applyChromaKeyOverrides())
+            return {};
+        return RemoveImageSettings::tr("Choose at least one setting to remove");
+    }
+    if (editor.applyChromaKeyOverrides())
+        return ApplyImageSettings::tr("CK Override Areas are applied only together with CK Settings");
+    return ApplyImageSettings::tr("Choose at least one setting to apply");
 }
 
 QList<QAVO_ImageURL*> rawSettingsItems(const QList<QAVO_ImageURLPtr>& items)
@@ -226,6 +255,12 @@
     m_filters->setChecked(m_applyImagefilters);
     m_chromaKey->setChecked(m_applyChromaKey);
     m_overrides->setChecked(m_applyChromaKeyOverrides);
+    // An empty hint enables the button and clears its tooltip at the same time.
+    if (QPushButton* confirm = confirmButton(*this)) {
+        const QString hint = missingChoiceHint(*this);
+        confirm->setEnabled(hint.isEmpty());
+        confirm->setToolTip(hint);
+    }
 }
 
 void ApplyImageSettings::applySettings(QObject* sender)
@@ -330,6 +365,10 @@
         [sources](ApplyImageSettings* editor) {
             if (editor->didCancel())
                 return;
+            // The popover can also close without its confirm button, so the disabled button alone
+            // does not rule out an empty choice.
+            if (!missingChoiceHint(*editor).isEmpty())
+                return;
             const QVariantMap settings = editor->settingsToApply(sources.currentSettings, sources.defaultZSRF,
                                                                  sources.defaultCK);
             // The choice of targets is read at closing time, so it reflects the last state of the
@@ -359,11 +398,8 @@
     // The base constructor could reach only its own titleBox(), as virtual calls do not go to a
     // subclass still under construction, so the title is set again here.
     m_box->setTitle(titleBox());
-    // Matching tag 1 leaves Cancel alone, and a button without a tag reads as 0 and is skipped
-    // too.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->property("tag").toInt() == 1)
-            button->setText(tr("Remove"));
+    if (QPushButton* confirm = confirmButton(*this))
+        confirm->setText(tr("Remove"));
 }
 
 RemoveImageSettings::~RemoveImageSettings() = default;
@@ -520,6 +556,9 @@
         [marked, available, window = QPointer<QWidget>(host ? host->window() : nullptr)](RemoveImageSettings* editor) {
             if (editor->didCancel())
                 return;
+            // Without a choice there is nothing to confirm, however the popover was closed.
+            if (!missingChoiceHint(*editor).isEmpty())
+                return;
             // The window is tracked by a QPointer and may have become null by now; the
             // confirmation is then asked without one.
             editor->confirmRemoval(window, editor->applyToAll() ? available : marked);
